When `CopyFile` fails partway, for example on a full disk, it leaves the half-written target behind, even if the copy created that file itself. A second try with `failIfExists` is then refused because of the leftover. `RenameFile` can likewise report failure while the file keeps both names. If an allocation throws during a copy, both files stay open and locked. A failed copy should remove a target it created, and a failed rename should take the new name back where the folder permits. Descriptors and locks should be released on every way out, and the reported error reasons should stay as they are.

The visible fault is in `CopyFile`. It opens the source with a shared lock and the target with an exclusive lock, empties the target and copies in blocks of 64 KiB. When a read or a write fails, `ok` becomes false, both descriptors are closed and the function returns false. Nothing looks at the target again, so whatever was written by then stays under the target's name.

Take a source of 100000 bytes and a target that does not exist, with a limit that stops the target at 65536 bytes. The first block of 65536 bytes is written and the write of the remaining 34464 bytes fails. Today the caller gets false and finds a target of 65536 bytes. If the limit is lifted and the caller repeats the call with `failIfExists` set, `O_EXCL` refuses it, because the leftover counts as an existing file. With the new lines the first call still returns false, but the target is gone, so the repeated call copies all 100000 bytes.

To remove the target safely, the function must know whether it created it. The present flags, `O_WRONLY | O_CREAT`, do not tell: the open succeeds alike for a new file and an old one. A `FileExists` check beforehand would leave a gap in which another process could create the file, and the copy would then delete something it does not own.

So I try the open with `O_EXCL` first. If it succeeds, the file is ours and `created` is true. If it fails and `failIfExists` is false, I open again with the flags used today, and that second open decides the outcome as it does now. A target held by another open is therefore still refused, and so is a copy of a file onto itself. A target that existed beforehand is never removed. It is emptied before the copy, as today, so a failure after that point still leaves it incomplete.

The removal happens while the exclusive lock on the target is still held. Before `unlink` I ask `PathNamesDescriptor` whether the path still names the file I have open, because a rename by another process ignores `flock` and could have put a different file there. If the path names something else, that file is left alone.

There is one late failure to handle separately. Some file systems report a lost write only when the descriptor is closed, and the present code rightly turns a failing `close` of the target into false. By then the lock is gone, so a plain `unlink` could hit a file that somebody has just opened. In that case I call `DeleteFile`, which takes its own exclusive lock and refuses a file that another open holds.

The second fault is in the fallback of `RenameFile`. When `renameat2` answers `EINVAL` or `ENOSYS`, the function makes a hard link and then unlinks the old name. If `link` succeeds and `unlink` fails, it returns false with the file present under both names. Suppose `renameat2` gives `ENOSYS` and the source folder grants no write permission, while the target folder does. Today the caller gets false and `to` exists all the same, so a later attempt fails at `link` because the target is there. With the new lines `to` is unlinked again and only `from` remains.

Taking the new name back needs a condition of its own. If the `unlink` of `from` failed because another process had just removed that name, `to` may be the last name of the data, and deleting it would lose the file. I therefore remove `to` only if `from` still names the file open on the descriptor. If the target folder refuses the removal as well, nothing more can be done and the result is false as before.

The third fault concerns the descriptors. `CopyFile` constructs its `std::vector` after both files are open, and if that allocation throws, neither `close` is reached. Since an `flock` lock lasts as long as its open file description, both files would stay locked until the process ends. More generally, `OpenLocked`, `Create`, `DeleteFile`, `RenameFile` and the two sync functions close by hand on each path, and `OpenLocked` also saves and restores `errno` around `close` in two places. More failure branches in that style would mean more places to forget one of these steps.

I therefore add a small owning class, `Descriptor`, in the unnamed namespace, and let `OpenLocked` return it. Its destructor closes the descriptor and preserves `errno`. That last point matters: `Open` and `Create` pass `errno` to `ErrorFromErrno` after `OpenLocked` has returned, and `DeleteFile` compares it with `EACCES`. For a locked file, `flock` sets `EWOULDBLOCK`, the destructor closes the descriptor without disturbing that value, and `LastError()` is still `Locked`. I know that `OpenWithRetries` is used with such files, so this mapping must not shift.

A `ShareModeFile` could have served as the owner, since it also closes on destruction. But its `Open` and `Create` are built on `OpenLocked`, it cannot express the `O_EXCL` open, and it ignores the result of `close`, which `CopyFile` needs. The new class has a `Close` that reports that result, and a `Release` with which `Open` and `Create` hand the descriptor to `fd_` once everything has succeeded.

The buffer moves ahead of the target's open. The owning class would already release the locks if the allocation threw later, but a newly created empty target would remain. With the buffer in hand first, an allocation failure comes before the target is touched. The read loop becomes `CopyBytes`, so that a failed truncation, read or write all lead to one cleanup branch. An interrupted read is still repeated, and the loop still ends at the end of the source.

In `OpenLocked` the order of steps stays the same: open, refuse a folder with `EISDIR`, lock without waiting, then compare path and descriptor. The descriptor lives inside the loop body, so a stale one is closed before the path is opened again, and the limit in `attempt >= 8` with `EWOULDBLOCK` stays. `DeleteFile` and `RenameFile` also keep their lock through the name change, because the return value is computed before the local descriptor is destroyed.

Tests should pin down the copy first. Lowering the process's file size limit with `SIGXFSZ` ignored gives a repeatable write failure: a missing target must be missing again afterwards, and a repeat with `failIfExists` must succeed once the limit is restored. The same failure over an existing target must leave that file in place under its name, whatever its length. A target held by another open must keep its bytes and still make the copy fail, and after a failed copy an update open of the source must succeed at once. The rename fallback is harder to reach, since it depends on the system refusing `renameat2`, so it probably needs a suitable file system or a system call filter.

@@ -35,6 +35,45 @@
   }
 }
 
+// Owns a descriptor and closes it, which releases its lock, on every way
+// out of a scope. The destructor keeps errno, so the reason of a failure
+// outlives the cleanup.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd = -1) : fd_(fd) {}
+  ~Descriptor() { Reset(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  Descriptor(Descriptor&& other) noexcept : fd_(other.Release()) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    Reset();
+    fd_ = other.Release();
+    return *this;
+  }
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  // Hands the descriptor to the caller, who closes it from now on.
+  int Release() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+  // Closes now; false when the system reports a failure, such as a write
+  // it could not complete.
+  bool Close() { return ::close(Release()) == 0; }
+
+ private:
+  void Reset() {
+    if (fd_ < 0) return;
+    const int err = errno;
+    ::close(Release());
+    errno = err;
+  }
+
+  int fd_;
+};
+
 // Whether the path still names the file open on the descriptor.
 bool PathNamesDescriptor(const std::string& path, int fd) {
   struct stat byPath, byFd;
@@ -42,35 +81,28 @@
   return byPath.st_dev == byFd.st_dev && byPath.st_ino == byFd.st_ino;
 }
 
-// Opens a file descriptor and takes the lock without waiting; -1 and errno
-// on failure (the descriptor is closed again). A file that is replaced by
+// Opens a file descriptor and takes the lock without waiting; on failure
+// the result is not open and errno has the reason. A file that is replaced by
 // a rename while it is held stays locked under its old identity: an open
 // that got the old file and its lock only after the holder let go opens
 // the path again, so it works on the file the path names now.
-int OpenLocked(const std::string& path, int flags, int lockKind, mode_t mode = 0666) {
+Descriptor OpenLocked(const std::string& path, int flags, int lockKind, mode_t mode = 0666) {
   for (int attempt = 0;; ++attempt) {
-    int fd = ::open(path.c_str(), flags | O_CLOEXEC, mode);
-    if (fd < 0) return -1;
+    Descriptor fd(::open(path.c_str(), flags | O_CLOEXEC, mode));
+    if (!fd.IsOpen()) return fd;
     struct stat st;
-    int statErr = ::fstat(fd, &st) != 0 ? errno : (S_ISDIR(st.st_mode) ? EISDIR : 0);
-    if (statErr != 0) {
-      int err = statErr;
-      ::close(fd);
-      errno = err;
-      return -1;
-    }
-    while (::flock(fd, lockKind | LOCK_NB) != 0) {
-      if (errno == EINTR) continue;
-      int err = errno;
-      ::close(fd);
-      errno = err;
-      return -1;
-    }
-    if (PathNamesDescriptor(path, fd)) return fd;
-    ::close(fd);
+    if (::fstat(fd.Get(), &st) != 0) return Descriptor();
+    if (S_ISDIR(st.st_mode)) {
+      errno = EISDIR;
+      return Descriptor();
+    }
+    while (::flock(fd.Get(), lockKind | LOCK_NB) != 0) {
+      if (errno != EINTR) return Descriptor();
+    }
+    if (PathNamesDescriptor(path, fd.Get())) return fd;
     if (attempt >= 8) {
       errno = EWOULDBLOCK;
-      return -1;
+      return Descriptor();
     }
   }
 }
@@ -94,6 +126,20 @@
     count -= static_cast<size_t>(n);
   }
   return true;
+}
+
+// Copies what `in` still holds to `out` by way of the buffer; false when a
+// read or a write fails.
+bool CopyBytes(int in, int out, std::vector<char>& buffer) {
+  for (;;) {
+    const ssize_t n = ::read(in, buffer.data(), buffer.size());
+    if (n == 0) return true;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (!WriteAll(out, buffer.data(), static_cast<size_t>(n))) return false;
+  }
 }
 
 // Repeats a positioned read or write (`step`, given the bytes done so far)
@@ -137,12 +183,12 @@
 bool ShareModeFile::Open(const std::string& path, OpenMode mode) {
   Close();
   const bool update = mode == OpenMode::Update;
-  int fd = OpenLocked(path, update ? O_RDWR : O_RDONLY, update ? LOCK_EX : LOCK_SH);
-  if (fd < 0) {
+  Descriptor fd = OpenLocked(path, update ? O_RDWR : O_RDONLY, update ? LOCK_EX : LOCK_SH);
+  if (!fd.IsOpen()) {
     error_ = ErrorFromErrno(errno);
     return false;
   }
-  fd_ = fd;
+  fd_ = fd.Release();
   mode_ = mode;
   error_ = OpenError::None;
   return true;
@@ -151,17 +197,16 @@
 bool ShareModeFile::Create(const std::string& path) {
   Close();
   // No O_TRUNC: the file is emptied only once the exclusive lock is held.
-  int fd = OpenLocked(path, O_RDWR | O_CREAT, LOCK_EX, 0666);
-  if (fd < 0) {
+  Descriptor fd = OpenLocked(path, O_RDWR | O_CREAT, LOCK_EX, 0666);
+  if (!fd.IsOpen()) {
     error_ = ErrorFromErrno(errno);
     return false;
   }
-  if (::ftruncate(fd, 0) != 0) {
-    ::close(fd);
+  if (::ftruncate(fd.Get(), 0) != 0) {
     error_ = OpenError::Other;
     return false;
   }
-  fd_ = fd;
+  fd_ = fd.Release();
   mode_ = OpenMode::Update;
   error_ = OpenError::None;
   return true;
@@ -235,63 +280,59 @@
 bool DeleteFile(const std::string& path) {
   // Holding the exclusive lock while unlinking shows that no other open has
   // the file, as the system's delete demands.
-  int fd = OpenLocked(path, O_RDONLY, LOCK_EX);
-  if (fd < 0) {
+  const Descriptor fd = OpenLocked(path, O_RDONLY, LOCK_EX);
+  if (!fd.IsOpen()) {
     if (errno != EACCES) return false;
     // Unreadable to us: the folder's permissions decide, as they would.
     struct stat st;
     if (::lstat(path.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return false;
     return ::unlink(path.c_str()) == 0;
   }
-  bool ok = ::unlink(path.c_str()) == 0;
-  ::close(fd);
-  return ok;
+  return ::unlink(path.c_str()) == 0;
 }
 
 bool CopyFile(const std::string& from, const std::string& to, bool failIfExists) {
-  int in = OpenLocked(from, O_RDONLY, LOCK_SH);
-  if (in < 0) return false;
-  int flags = O_WRONLY | O_CREAT | (failIfExists ? O_EXCL : 0);
-  int out = OpenLocked(to, flags, LOCK_EX, 0666);
-  if (out < 0) {
-    ::close(in);
-    return false;
-  }
+  const Descriptor in = OpenLocked(from, O_RDONLY, LOCK_SH);
+  if (!in.IsOpen()) return false;
+  // Allocated before the target is touched: a throw here leaves no new file.
+  std::vector<char> buffer(64 * 1024);
+  // Tried as a new file first, so that a copy that fails later knows
+  // whether the target is its own to remove.
+  Descriptor out = OpenLocked(to, O_WRONLY | O_CREAT | O_EXCL, LOCK_EX, 0666);
+  const bool created = out.IsOpen();
+  if (!created && !failIfExists) out = OpenLocked(to, O_WRONLY | O_CREAT, LOCK_EX, 0666);
+  if (!out.IsOpen()) return false;
   struct stat a, b;
-  if (::fstat(in, &a) == 0 && ::fstat(out, &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino) {
+  if (::fstat(in.Get(), &a) == 0 && ::fstat(out.Get(), &b) == 0 && a.st_dev == b.st_dev &&
+      a.st_ino == b.st_ino) {
     // Copying a file onto itself would empty it.
-    ::close(out);
-    ::close(in);
-    return false;
-  }
-  bool ok = ::ftruncate(out, 0) == 0;
-  std::vector<char> buffer(64 * 1024);
-  while (ok) {
-    ssize_t n = ::read(in, buffer.data(), buffer.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      ok = false;
-      break;
-    }
-    if (n == 0) break;
-    ok = WriteAll(out, buffer.data(), static_cast<size_t>(n));
-  }
-  if (::close(out) != 0) ok = false;
-  ::close(in);
-  return ok;
+    return false;
+  }
+  if (::ftruncate(out.Get(), 0) != 0 || !CopyBytes(in.Get(), out.Get(), buffer)) {
+    // Removed while the lock is held, and only if the path still names it.
+    if (created && PathNamesDescriptor(to, out.Get())) ::unlink(to.c_str());
+    return false;
+  }
+  if (out.Close()) return true;
+  // Some file systems report a lost write only on close. The lock is gone
+  // by then: DeleteFile takes its own and spares a file another open holds.
+  if (created) DeleteFile(to);
+  return false;
 }
 
 bool RenameFile(const std::string& from, const std::string& to) {
-  int fd = OpenLocked(from, O_RDONLY, LOCK_EX);
-  if (fd < 0) return false;
+  const Descriptor fd = OpenLocked(from, O_RDONLY, LOCK_EX);
+  if (!fd.IsOpen()) return false;
   // renameat2 with RENAME_NOREPLACE fails when the target exists; a hard
   // link plus unlink does the same where the file system lacks it.
-  bool ok = ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0;
-  if (!ok && (errno == EINVAL || errno == ENOSYS)) {
-    ok = ::link(from.c_str(), to.c_str()) == 0 && ::unlink(from.c_str()) == 0;
-  }
-  ::close(fd);
-  return ok;
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
+  if (errno != EINVAL && errno != ENOSYS) return false;
+  if (::link(from.c_str(), to.c_str()) != 0) return false;
+  if (::unlink(from.c_str()) == 0) return true;
+  // The old name stays, so the new one is taken back; not when the old name
+  // is gone after all, as the new one may then be the file's last.
+  if (PathNamesDescriptor(from, fd.Get())) ::unlink(to.c_str());
+  return false;
 }
 
 bool TakeAccessOf(int fd, int modelFd) {
@@ -319,21 +360,15 @@
 }
 
 bool SyncFile(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
-  const bool ok = SyncDescriptor(fd);
-  ::close(fd);
-  return ok;
+  const Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  return fd.IsOpen() && SyncDescriptor(fd.Get());
 }
 
 bool SyncFolderOf(const std::string& path) {
   const std::string parent = ExcludeTrailingSeparator(ExtractFilePath(path));
   const std::string folder = parent.empty() ? std::string(".") : parent;
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return false;
-  const bool ok = SyncDescriptor(fd);
-  ::close(fd);
-  return ok;
+  const Descriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  return fd.IsOpen() && SyncDescriptor(fd.Get());
 }
 
 bool CommitFile(const std::string& finished, const std::string& target) {
